When a split zip is written over an older set, `commit` moves the new files to their final names one at a time. If one of those renames fails, the volumes already moved into place are deleted, and the older volumes they had overwritten are lost with them. The class promises that a failure leaves nothing behind and replaces nothing, so this breaks the promise and can ruin a good archive. After a rename fails in `commit`, the older volumes should be back under their own names with their old contents. Successful output and single-file output should behave as they do today.

`commit` walks through `m_files` and calls `rename` from each temporary name to its final name. A `rename` onto an existing file silently drops that file, and this is how an older volume disappears. If a later `rename` fails, the loop unlinks the final names from 0 up to but not including `i`, and the temporary names from `i` onwards. That cleans up the new files correctly, but by then nothing is left of the older ones.

The class states in its header that a failure leaves nothing behind and replaces nothing. The first half holds here, because the new files do go away. The second half holds for a single file, since there is only one `rename` and it either replaces the target or leaves it alone. It does not hold for a split set, where several renames have to succeed together.

Take a set with three new volumes, `a.z01` to `a.z03`, followed by `a.zip`. Suppose an older `a.z01` exists and a folder sits at `a.zip`. Under the present lines the first three renames succeed and the older `a.z01` is overwritten. The fourth fails, typically with `EISDIR`, and the loop unlinks `a.z01`, `a.z02` and `a.z03`. The user ends up with neither the new set nor the old volume.

With the new lines, the older `a.z01` is first renamed to a hidden name beside it, and the new volume then takes its place. When the fourth `rename` fails, the kept file is renamed back over the new `a.z01`, while `a.z02` and `a.z03`, which had no predecessor, are unlinked. The recorded error is still the one from the fourth `rename`, because `fail` is called before any of the restoring starts.

A tempting alternative is to check every final name before the first `rename`. That would catch the folder in this example, but it cannot predict a permission problem or an I/O error, and the situation can change between the check and the `rename`. Keeping the older file until the outcome is known covers whatever the reason for the failure is.

Copying the older volumes would also work, but volumes can be large, and a copy needs as much free space again at the moment when the new set has just been written. A `rename` within the same folder costs almost nothing and keeps the file itself, including its mode and times. A hard link would leave the final name occupied throughout, but some file systems do not support hard links, and the code would then need a `rename` as a second path anyway.

The hidden name needs the same properties as the temporary name in `startFile`: it lies in the same folder, because `rename` cannot cross file systems, and it ends in a random number. I therefore move the construction of that name into `temporaryName` and let both places use it. The format string and the number formatting stay as they are, so new files get the same kind of name as before. `startFile` keeps its own attempt loop and its `O_EXCL` open.

Unlike that open, `rename` has no exclusive mode in POSIX, so `keepEarlier` looks at the candidate name with `lstat` first and tries another one if it is taken. This is not atomic, but with a random 32-bit suffix on a hidden name I consider the remaining chance of a clash negligible. The number of attempts is bounded by `kTemporaryNameAttempts`, and running out gives `EEXIST`, the same error that this situation already produces in `startFile`.

Using `lstat` rather than `stat` matters for symbolic links. `rename` replaces the link and not its target, so the link itself is what has to be kept and put back. A dangling link also counts as something that exists. When `lstat` reports `ENOENT`, there is nothing to keep, and the new volume simply goes to its name.

A folder at a volume's final name needs care. Renaming it aside would succeed, the new volume would then take its name, and a `commit` that fails today would suddenly go through, with the folder tucked away under a hidden name. `keepEarlier` therefore leaves folders alone and returns 0, so the following `rename` fails on the folder as it does now and reports its own error.

The last file in `m_files` does not need to be kept. Its `rename` replaces the target in one step, and after it there is no further step whose failure would have to be undone. For a single file this means that the sequence of calls on the output path is unchanged, and an older zip is never absent from its path in between. For a split set it also means that the older file at the output path stays put until the new one replaces it.

Restoring has to distinguish three states, which is why each `Placement` records both the kept name and whether the new file was placed. If an older file was kept, it is renamed back, and this also covers the case where it was moved aside but the new volume never arrived. If nothing was kept and the new file was placed, the new file is unlinked. If neither happened, the final name is not touched, because whatever is there does not belong to us. Should the `rename` back fail, the new volume is still unlinked if it was placed, and the older one stays under its hidden name, which is better than deleting its only copy.

After restoring, `discard` can remove the remaining temporary files, just as the earlier failure branches of `commit` already do. It also tries the temporary names that were renamed away, which is harmless because they no longer exist. On success the kept files are unlinked at the end. A failure there does not turn into a failed `commit`, since the new set is complete at that point. A process killed between the renames can still leave a mixed set, but the older volumes then survive under hidden names instead of being gone.

Tests should pin down the example above: an older `a.z01` with known contents, a folder at the output path, then a failing `commit`, after which `a.z01` has its old bytes, the other volumes are absent and no hidden file remains. A second case with a folder at `a.z02` checks that a failure in the middle restores as well and that the folder is still there. A third should overwrite a complete older set successfully and check that the folder holds the new files and nothing hidden. A single-file overwrite is worth including, to confirm that it still simply replaces the old zip.

@@ -4,7 +4,8 @@
  * flushes, so a position counts flushed and buffered bytes together, and a patch may land in a
  * file, in the buffer or across both. The expected order is open, writes and patches,
  * beginFinalDisk, the closing writes, then commit. The first error sticks and makes later writes,
- * patches and the commit fail.
+ * patches and the commit fail. A commit that fails between two renames gives the volumes it had
+ * replaced their names back.
  */
 #include "VQZipOutput.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A hidden name with a random end. It lies in the folder of finalPath, because rename cannot move a
+// file between file systems.
+QByteArray temporaryName(const QString& finalPath)
+{
+    const QFileInfo info(finalPath);
+    return native(QStringLiteral("%1/.%2.vqzip-%3")
+                      .arg(info.path(), info.fileName())
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// What commit has done to one final name, so that it can be undone.
+struct Placement
+{
+    QByteArray final;
+    QByteArray kept; ///< where the earlier file waits; empty when none was moved aside
+    bool placed = false; ///< the new file has the final name
+};
+
+// Moves a file that already has the final name aside and stores its hidden name in kept. Returns 0
+// or the error; kept stays empty when there is nothing to move.
+int keepEarlier(const QByteArray& final, QByteArray* kept)
+{
+    struct stat info;
+    if (::lstat(final.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder is left alone, so that the rename onto it fails and reports the error.
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const QByteArray name = temporaryName(QFile::decodeName(final));
+        // rename would silently overwrite a file of that name, so the name must be free.
+        if (::lstat(name.constData(), &info) == 0)
+            continue;
+        if (::rename(final.constData(), name.constData()) != 0)
+            return errno;
+        *kept = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Gives the earlier files their names back and removes new files that replaced nothing.
+void restoreEarlier(const std::vector<Placement>& placements)
+{
+    for (const Placement& placement : placements) {
+        const bool restored =
+            !placement.kept.isEmpty() &&
+            ::rename(placement.kept.constData(), placement.final.constData()) == 0;
+        // An earlier file that cannot be moved back stays under its hidden name, as its only copy.
+        if (!restored && placement.placed)
+            ::unlink(placement.final.constData());
+    }
 }
 
 } // namespace
@@ -73,16 +130,8 @@
 
 bool VQZipOutput::startFile(const QString& finalPath)
 {
-    const QFileInfo info(finalPath);
-    const QString folder = info.path();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        // The temporary file sits in the folder of its final name, because rename cannot move a
-        // file between file systems.
-        const QString name =
-            QStringLiteral("%1/.%2.vqzip-%3")
-                .arg(folder, info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray temporary = native(name);
+        const QByteArray temporary = temporaryName(finalPath);
         // O_EXCL refuses a name that exists, so no other file is overwritten. Only that clash
         // earns another random name; any other error ends the attempts.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -311,17 +360,30 @@
         return false;
     }
     // The file at the output path comes last: once it is there, the set is whole.
+    std::vector<Placement> placements;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (::rename(m_files[i].temporary.constData(), m_files[i].final.constData()) != 0) {
-            fail(errno);
-            for (std::size_t j = 0; j < i; ++j)
-                ::unlink(m_files[j].final.constData());
-            for (std::size_t j = i; j < m_files.size(); ++j)
-                ::unlink(m_files[j].temporary.constData());
-            m_files.clear();
-            m_done = true;
+        const File& file = m_files[i];
+        placements.push_back({file.final, QByteArray(), false});
+        Placement& placement = placements.back();
+        // The last rename needs no earlier file kept: it replaces in one step, and nothing after
+        // it would have to be undone.
+        const bool last = i + 1 == m_files.size();
+        int error = last ? 0 : keepEarlier(file.final, &placement.kept);
+        if (error == 0 && ::rename(file.temporary.constData(), file.final.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            fail(error);
+            restoreEarlier(placements);
+            // Removes the temporary files that were not renamed yet.
+            discard();
             return false;
         }
+        placement.placed = true;
+    }
+    // The new set is whole by now, so a kept file that cannot be removed is no failure.
+    for (const Placement& placement : placements) {
+        if (!placement.kept.isEmpty())
+            ::unlink(placement.kept.constData());
     }
     m_files.clear();
     m_done = true;
